When a movie fails, the on-screen controls say nothing: the error is treated like a user exit, so the viewer sees a still picture with no reason. A stall during playback is just as silent.

The controls should show a short Chinese message in the top bar. After an error it should say whether the movie could not play at all or broke off, and whether to check the network or the file. It should stay until playback starts again. While a playing movie is stalled, the bar should say that it is buffering. The buttons and the replay offer should behave as they do now.

The gap is in `finished`. It compares the reason with `PlaybackEnded` and returns for anything else, and its comment says outright that errors and user exits leave the controls as they are. For `UserExited` that is right, because the user knows what happened. For `PlaybackError` it means that the one piece of code on screen that learns of the failure drops it.

A stall has the same effect on the viewer. `MoviePlayer` has a `Stalled` flag among its load states, but `refresh` starts with the done button and goes straight on to the duration, without looking at that flag. A frozen picture during playback therefore looks the same whether the network is slow or the player is broken. Both cases answer one question, why the movie is not moving, so I want one line of text to serve both.

The place for that text is fairly constrained. The player's video surface is a window of its own on the desktop and sits above any view laid over it, so a message over the picture would be hidden. It has to go in one of the two bars. The bottom bar already carries the play button, the times and the position, and using it would mean hiding some of them during a failure. The top bar gets only `m_done` in the constructor, so the message fits there without disturbing anything.

I could put the new state in the class itself, as two members and a label pointer, but that means changing the class declaration for something no caller needs. A small `Label` subclass local to this source file can hold the error text and the stall flag and decide what to show. The controls find it again among the top bar's subviews with `dynamic_cast`. That bar has a handful of children at most, so the lookup costs next to nothing even when it runs on each refresh.

Keeping the two facts separate inside the label matters. If `finished` and `refresh` both wrote the text directly, the next refresh after an error could overwrite the message or hide it. With an error string and a stall flag held apart, the rule is simple: the error wins, then the stall, and with neither the label is hidden. A refresh can then only change the stall part.

The error text should help the viewer do something. `contentURL` is a file path, a `file:` URL or an http(s) address, so a check for an `http:` or `https:` prefix, ignoring case, tells a remote movie from a local one. That decides between checking the network and checking the file. `MoviePlayer` reports only a `FinishReason`, without a detailed cause, so I phrase this as something to check and not as a diagnosis.

The first half of the message separates a movie that never played from one that broke off. I treat it as started when the `Playable` flag is set or the current time is above 0. Either sign alone could be missing at the moment of failure, since an implementation may clear its load state or reset its position before it reports. If it clears both, the message falls back to saying that the movie cannot be played, which is vaguer but still true.

Take a remote movie that fails at 42 seconds with `Playable` set. Today `finished` receives `PlaybackError`, finds that it is not `PlaybackEnded`, and returns with nothing new on screen. With the change the top bar reads "播放中断，请检查网络". A local file that fails with load state 0 and time 0 also leaves no trace today, and it will read "无法播放，请检查文件".

The message needs a clear end. Clearing it when the play button is pressed is tempting, but if the player then does nothing, the explanation is gone and the picture is still frozen. I clear it in `stateChanged`, inside the branch for `Playing`, where the ended state is already reset. A retry that really starts removes the message, and one that fails again reports through `finished` and sets it anew. A move to `Stopped` or `Paused` around the failure leaves it alone, so the order in which a player sends its state change and its finish does not matter.

The stall text is tied to `Playing` as well as to the flag. A paused movie stands still because the user asked for it, and a buffering notice there would be misleading. Load state 5, which is `Playable` plus `Stalled`, gives "正在缓冲…" while playing and nothing while paused. When the flag goes away, the text disappears at the next refresh. Load-state changes probably already lead to `refresh`, which is worth checking, because the notice relies on it to appear promptly.

For the layout, the done button's frame is x 8 and 56 wide, so it ends at 64. Starting the message 8 points after it and leaving the same 72 points on the right keeps it centred in the bar. A 320-point view gives a label 176 wide, and a 375-point view gives 231. The error messages are ten full-width characters, about 120 points at size 12, so they fit on one line at both widths. I allow two lines for narrower views and clamp the width at 0, so that a very small view never produces a negative size.

I leave the buttons alone on an error. Offering replay would suggest that the movie had ended, and setting `m_ended` would have other effects, since that flag stands for a natural end. The rest of `finished` keeps its present path: `UserExited` still returns without any visible change, and `PlaybackEnded` still leads to the replay offer. The label takes no touches by default, so it does not get in the way of the done button either.

Tests should pin down the message for each combination of remote or local and started or not, by looking for a shown label in `topBar()`. They should also check that the message survives a change to `Stopped`, disappears on `Playing`, and comes back after a second error. For stalls, the notice should show only while playing, and an error that arrives during a stall should replace it. A user exit and a natural end should each leave the label hidden when no error came before.

One limit is deliberate. The texts are written directly in this file, as the title "完成" already is, so they follow the existing practice and bring in no translation mechanism. The comment at the top of the file also has to mention the message, because it describes what `finished` does, and that description would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * creates the two bars and connects to the player's signals. stateChanged swaps the play and pause
  * glyphs and starts or stops a timer that calls refresh during playback. refresh derives the time
  * labels, the progress and the thumb from the player's time, a drag in progress, or the ended
- * state. finished and replay flip m_ended, which swaps the play button for replay, and an event
- * filter keeps the controls the size of their superview.
+ * state. finished and replay flip m_ended, which swaps the play button for replay. An error goes
+ * to a line of text in the top bar, which also tells of a stall during playback and is hidden
+ * otherwise. An event filter keeps the controls the size of their superview.
  */
 #include "MoviePlayerControls.h"
 
@@ -95,6 +96,77 @@
     parent->addSubview(label);
     return label;
 }
+
+// The line in the top bar that tells why the movie does not move: an error that ended it, or a
+// stall while it plays. The two are kept apart, so that a refresh of the stall never wipes an
+// error. Hidden while there is nothing to tell.
+class StatusLabel : public Label {
+public:
+    StatusLabel()
+    {
+        setFont(Font::systemFont(12));
+        setTextColor(colors::white());
+        setTextAlignment(TextAlignment::Center);
+        // The messages fit on one line of a phone's width; a narrower view wraps them.
+        setNumberOfLines(2);
+        setHidden(true);
+    }
+
+    // An empty text takes the error away.
+    void setError(const QString& text)
+    {
+        m_error = text;
+        apply();
+    }
+
+    void setStalled(bool stalled)
+    {
+        // Asked at every refresh, so only a change touches the label.
+        if (stalled == m_stalled)
+            return;
+        m_stalled = stalled;
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        // The error comes first: a movie that has failed is no longer waiting for data.
+        QString text = m_error;
+        if (text.isEmpty() && m_stalled)
+            text = QStringLiteral("正在缓冲…");
+        setText(text);
+        setHidden(text.isEmpty());
+    }
+
+    QString m_error;
+    bool m_stalled = false;
+};
+
+// The status line of the top bar; the constructor of the controls puts it there for good.
+StatusLabel* statusLabel(const View* bar)
+{
+    const QList<View*> views = bar->subviews();
+    for (View* view : views) {
+        if (auto* label = dynamic_cast<StatusLabel*>(view))
+            return label;
+    }
+    return nullptr;
+}
+
+// What to tell the user after a playback error: what happened, and what to check. The player gives
+// no cause, so the advice follows from where the movie comes from.
+QString errorText(const platform::MoviePlayer& player)
+{
+    const QString url = player.contentURL();
+    const bool remote = url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    // Either sign will do, as a player may have reset the other one before it reports the error.
+    const bool started = (player.loadState() & platform::MoviePlayer::Playable) || player.currentPlaybackTime() > 0;
+    const QString what = started ? QStringLiteral("播放中断") : QStringLiteral("无法播放");
+    const QString advice = remote ? QStringLiteral("，请检查网络") : QStringLiteral("，请检查文件");
+    return what + advice;
+}
 } // namespace
 
 MoviePlayerControls::MoviePlayerControls(platform::MoviePlayer* player, QWidget* parent) : View({}, parent), m_player(player)
@@ -110,6 +182,8 @@
             m_player->exitFullscreen();
     }, ControlEvent::TouchUpInside, this);
     m_top->addSubview(m_done);
+    // In the bar rather than over the picture, where the video surface would cover it.
+    m_top->addSubview(new StatusLabel);
 
     m_bar = new View;
     m_bar->setBackgroundColor(QColor(0, 0, 0, 150));
@@ -207,6 +281,11 @@
     const Rect b = bounds();
     m_top->setFrame({0, 0, b.width(), barHeight});
     m_done->setFrame({8, 6, 56, 32});
+    // The status line starts 8 points after the done button and leaves as much free on the right,
+    // which keeps it centred: a width of 320 puts it at x 72, 176 wide.
+    const double statusX = m_done->frame().maxX() + 8;
+    const double statusW = std::max(0.0, b.width() - 2 * statusX);
+    statusLabel(m_top)->setFrame({statusX, 0, statusW, barHeight});
     m_bar->setFrame({0, b.height() - barHeight, b.width(), barHeight});
     m_play->setFrame({0, 0, barHeight, barHeight});
     m_elapsed->setFrame({barHeight, 0, kTimeWidth, barHeight});
@@ -227,6 +306,10 @@
 {
     const bool fullscreen = m_player && m_player->isFullscreen();
     m_done->setHidden(!fullscreen);
+    // A stall is told only while the movie should be moving; a paused one stands still anyway.
+    const bool playing = m_player && m_player->playbackState() == platform::MoviePlayer::Playing;
+    const bool stalled = playing && (m_player->loadState() & platform::MoviePlayer::Stalled);
+    statusLabel(m_top)->setStalled(stalled);
     const double duration = m_player ? std::max(0.0, m_player->duration()) : 0;
     double at = m_player ? m_player->currentPlaybackTime() : 0;
     // A drag in progress shows its target; otherwise an ended movie shows its full length,
@@ -280,6 +363,9 @@
 {
     const bool playing = m_player && m_player->playbackState() == platform::MoviePlayer::Playing;
     if (playing) {
+        // The movie runs again, so the last error is over. Any other state keeps it: a player may
+        // stop before or after it reports the error.
+        statusLabel(m_top)->setError({});
         m_ended = false;
         m_replay->setHidden(true);
         m_play->setHidden(false);
@@ -292,7 +378,13 @@
 
 void MoviePlayerControls::finished(int reason)
 {
-    // Errors and user exits leave the controls as they are; only a natural end shows replay.
+    // An error is told in the top bar until the movie plays again; the buttons stay as they are,
+    // since the movie has not come to its end.
+    if (reason == platform::MoviePlayer::PlaybackError) {
+        statusLabel(m_top)->setError(errorText(*m_player));
+        return;
+    }
+    // A user exit leaves the controls as they are; only a natural end shows replay.
     if (reason != platform::MoviePlayer::PlaybackEnded)
         return;
     // The picture stays on the last frame; the way back to the beginning is offered over it.
